The head tracker tests run the decoding cases in one loop, so a failed assertion stops the cases after it and hides their results. The cases also leave gaps. Elevation is never checked close to 90 degrees, where it folds, and no case rolls the head. The device choice test passes equally if one tracker type is always preferred, and it never starts the chosen device. Please report each decoding case separately, cover these gaps and the case with nothing plugged in, and check that ticks without data still read the device.

The decoding test holds a local table of ten cases and walks it in a for loop. Inside the loop, `ASSERT_TRUE` on `Start` and `ASSERT_EQ` on the number of messages return from the whole test body when they fail. If the first case, the level quaternion, fails to start, the other nine never run and the output says nothing about them. The loop also has to assign a new `FakeHid` to `hidState` for each case, which is work the fixture already does for a separate test.

Value parameters fit this well. The table becomes the result of a function, and a class derived from `TrackerTest` takes one entry as its parameter. Each case then gets its own fixture, its own `FakeHid` and its own line in the gtest output. An `ASSERT` that fails ends only that case. I could instead turn the `ASSERT` lines into `EXPECT` lines inside the loop, but the next line indexes `listener.angles[0]`, which is unsafe when no message arrived. `SCOPED_TRACE` would improve the messages but would not keep the later cases running.

gtest accepts only letters, digits and underscores in a parameter name, while the existing labels contain spaces, points and minus signs. I keep the labels and derive the names from them, writing a minus sign as "minus" and other forbidden characters as underscores. The minus sign needs this care because "elevation 100 folds" and "elevation -100 folds" should stay easy to tell apart in a test list. I also give the case struct a `PrintTo`, since gtest otherwise prints the raw bytes of a struct, pointers included, and that output can differ from run to run.

The fold itself is tested only far from its limit. The present elevations before folding are 0, about -30, 100 and -100. An implementation that folded at 95 degrees instead of 90 would pass all ten cases, although it would report elevations a listener cannot have. Values just inside and just outside the limit, on both sides of zero, close that gap.

Take a report of zeros with an elevation offset of -90.1. The stored angle subtracts the offset, which gives 90.1, and that is past 90. It folds to 180 - 90.1 = 89.9 and turns the azimuth from 0 to 180, so the message carries 180 and 89. With an offset of -89.9 the elevation is 89.9, nothing folds, and the message carries 0 and 89. Both messages have the same elevation, so only the azimuth shows whether the fold happened. The present table has neither input.

I leave out exactly 90. The comment above the table says that an elevation past 90 folds back, which suggests that 90 itself stays. No present check settles that, however, and I do not want to fix a behaviour that I only infer from a comment.

The fold also deserves a case with a raw azimuth from the report, because today both folding cases use a report of zeros. A raw azimuth of 16384 is 90.002747 degrees. With an elevation offset of -100, the fold adds 180 and gives 270.002747, which wraps to -89.997253 and is sent as -89. The mirrored report, -16384 with an offset of 100, gives 89.997253 and is sent as 89. Two plain wrap cases join them: 32767 stays at 180, and -32767 with an azimuth offset of 10 goes from -190 to 170.

For the quaternion reports, the present cases turn about z and about y but not about x. A head tilted towards the shoulder should change neither azimuth nor elevation. With w at 28378 and x at 16384, which is a roll of about 60 degrees, y and z are zero, so the yaw and the pitch are both zero. The expected message is 0 and 0. A decoder that mixed up x and y would show an elevation here.

The device choice test has a blind spot of its own. It expects `/dev/hidraw1` with `TRACKER_CINEMIZER`, and that device is both the last known one and the only one of its type. A rule that always preferred `TRACKER_CINEMIZER` would pass just as well. A second test with the two types in the opposite order separates the two rules, because then `TRACKER_EDTRACKER` on `/dev/hidraw1` has to win.

That test also stops after enumeration, so nothing there shows that the chosen path is the one `Start` opens when several devices are present. I start the tracker in both orders, check `openedPath` and feed one report. In the existing order, the 90 degree yaw report must arrive as -89 and 0. The other report layout keeps its angles in bytes 1 to 4, which are zero in this report, so decoding with the wrong type would give 0 and 0. In the opposite order, a raw azimuth of 16384 must arrive as 90 and 0.

The fake's `enumerate` returns null for an empty list, but no fixture test takes that path, because each one plugs something in. A test with nothing plugged in should find no tracker, leave the path empty and the type at `TRACKER_NONE`, and fail to start without opening anything. I do not count calls to `free_enumeration` there, since whether a null list is passed to it is a detail this test does not need to settle.

The empty read test checks that two ticks without data send no message. It would also pass if those ticks never reached the device. A `reads` counter in the fake makes this visible: one report and two empty ticks must give three reads, and the tick after `Stop` must leave the count at three. The same counter shows that a tick after a failed open reads nothing, and that two messages on the headless loop cost exactly two reads. This agrees with what the class promises, one read per timer tick.

The tests now call `TimerProc` by hand with `timerId` in one place and a literal 1 in others. A small `Tick` helper in the fixture settles on `timerId`, and `Read` queues a report and ticks once. After `Stop` the id is 0, but that tick should return because there is no device, so passing 0 instead of 1 should make no difference.

The offsets are static members, and the timer test sets `azimuthOffset` to 10 without putting it back. gtest probably also runs parameterized tests after the plain ones, so the running order changes. The `CHeadTracker` constructor may well clear the offsets, but I would rather have the fixture set both to zero before each test than rely on that. The timer test still sets its offset after constructing the tracker, so its check that offsets survive `Stop` and `Start` keeps its meaning.

@@ -4,16 +4,19 @@
  * recorded report per read, then restores the table. Constructing a tracker enumerates devices,
  * and Start opens the chosen path and makes it nonblocking. Each timer call decodes one report
  * into the static azimuth and elevation, applies the offsets and delivers WM_TRACKER_ANGLES to a
- * Listener. The cases cover decoding and folding, empty reads, device choice, failed opens, the
- * timer on a headless loop and teardown.
+ * Listener. The decoding and folding cases are parameters, each run and reported as its own test.
+ * The other tests cover empty reads, device choice, failed opens, the timer on a headless loop and
+ * teardown.
  */
 #include "audio/CHeadTracker.h"
 #include "platform/window/CHeadlessLoop.h"
 
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
     // Stays -1 until the tracker sets a mode.
     int nonblocking = -1;
     int inits = 0, exits = 0, closes = 0, frees = 0;
+    int reads = 0; // counts empty and failed reads too
     int handle = 0;
 };
 // The replacement lambdas capture nothing, so they reach the current fixture's state through this
@@ -45,6 +49,9 @@
     // back. The lambdas are given in the field order of CHeadTracker::HidFunctions.
     TrackerTest()
     {
+        // The offsets are static, so a test that sets them could otherwise affect the next one.
+        CHeadTracker::azimuthOffset = 0;
+        CHeadTracker::elevationOffset = 0;
         fake = &hidState;
         saved = CHeadTracker::hid;
         CHeadTracker::hid = {
@@ -74,6 +81,7 @@
             },
             [](hid_device*, int nonblocking) { return fake->nonblocking = nonblocking, 0; },
             [](hid_device* device, unsigned char* data, size_t length, int milliseconds) -> int {
+                ++fake->reads;
                 EXPECT_EQ(device, reinterpret_cast<hid_device*>(&fake->handle));
                 // The tracker must read into a 256-byte buffer that is cleared before each read,
                 // with a zero timeout.
@@ -107,6 +115,15 @@
         hidState.products.push_back(product);
     }
 
+    // Calls the timer procedure directly, without a message loop.
+    static void Tick() { CHeadTracker::TimerProc(nullptr, WM_TIMER, CHeadTracker::timerId, 0); }
+    // Queues one report and ticks once.
+    void Read(const std::vector<unsigned char>& report)
+    {
+        hidState.reports.push_back(report);
+        Tick();
+    }
+
     FakeHid hidState;
     CHeadTracker::HidFunctions saved;
 };
@@ -155,27 +172,50 @@
     return report;
 }
 
-TEST_F(TrackerTest, DecodesFoldsAndWrapsTheRecordedReports)
-{
-    struct Case
-    {
-        const char* what;
-        const wchar_t* product;
-        std::vector<unsigned char> report;
-        double azimuthOffset, elevationOffset;
-        double azimuth, elevation; // stored, degrees
-        int sentAzimuth, sentElevation;
-    };
+struct DecodeCase
+{
+    const char* what;
+    const wchar_t* product;
+    std::vector<unsigned char> report;
+    double azimuthOffset, elevationOffset;
+    double azimuth, elevation; // stored, degrees
+    int sentAzimuth, sentElevation;
+};
+
+// Without this, gtest prints the bytes of the struct, pointers included.
+void PrintTo(const DecodeCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Makes a test name from the label: gtest allows only letters, digits and underscores in it.
+std::string CaseName(const testing::TestParamInfo<DecodeCase>& info)
+{
+    std::string name;
+    for (char c : std::string(info.param.what))
+    {
+        if (c == '-')
+            name += "minus";
+        else
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+std::vector<DecodeCase> DecodeCases()
+{
     // The raw EDTracker azimuth scales by 180/32767, so 16384 gives 90.002747, and the stored
     // angles subtract the offsets. An elevation past 90 folds back and turns the azimuth by 180.
     // Offsets of -30 and -100 give an elevation of 100, stored as 80, and an azimuth of 30 + 180 =
     // 210, wrapped to -150. In 'wraps once', 180 + 100 = 280 wraps to -80.
-    const Case cases[] = {
+    return {
         {"level quaternion", L"Cinemizer Headtracker", Cinemizer(32767, 0, 0, 0), 0, 0, 0.0, 0.0, 0, 0},
         // Turned about z and about y (values from python3): the azimuth is minus the yaw, the
         // elevation minus the pitch, each truncated toward zero when sent.
         {"yaw 90", L"Cinemizer Headtracker", Cinemizer(23170, 0, 0, 23170), 0, 0, -89.997651, 0.0, -89, 0},
         {"pitch just under 30", L"Cinemizer Headtracker", Cinemizer(31651, 0, 8481, 0), 0, 0, 0.0, -29.999590, 0, -29},
+        // Turned about x alone, the head moves neither angle.
+        {"roll 60", L"Cinemizer Headtracker", Cinemizer(28378, 16384, 0, 0), 0, 0, 0.0, 0.0, 0, 0},
         {"azimuth 16384", L"EDTracker EDTracker2", EdTracker(16384, 0), 0, 0, 90.002747, 0.0, 90, 0},
         {"azimuth -32767", L"EDTracker Pro", EdTracker(-32767, 0), 0, 0, -180.0, 0.0, -180, 0},
         {"elevation 100 folds", L"EDTracker Pro", EdTracker(0, 0), -30, -100, -150.0, 80.0, -150, 80},
@@ -183,27 +223,40 @@
         {"-179.9 truncates", L"EDTracker Pro", EdTracker(0, 0), 179.9, 0, -179.9, 0.0, -179, 0},
         {"179.9 truncates", L"EDTracker Pro", EdTracker(0, 0), -179.9, 0, 179.9, 0.0, 179, 0},
         {"wraps once", L"EDTracker Pro", EdTracker(32767, 0), -100, 0, -80.0, 0.0, -80, 0},
+        {"wraps upward", L"EDTracker Pro", EdTracker(-32767, 0), 10, 0, 170.0, 0.0, 170, 0},
+        {"azimuth 32767", L"EDTracker Pro", EdTracker(32767, 0), 0, 0, 180.0, 0.0, 180, 0},
+        // On either side of the fold the elevation sent is the same; the azimuth tells them apart.
+        {"elevation 89.9 stays", L"EDTracker Pro", EdTracker(0, 0), 0, -89.9, 0.0, 89.9, 0, 89},
+        {"elevation 90.1 folds", L"EDTracker Pro", EdTracker(0, 0), 0, -90.1, 180.0, 89.9, 180, 89},
+        {"elevation -89.9 stays", L"EDTracker Pro", EdTracker(0, 0), 0, 89.9, 0.0, -89.9, 0, -89},
+        {"elevation -90.1 folds", L"EDTracker Pro", EdTracker(0, 0), 0, 90.1, 180.0, -89.9, 180, -89},
+        // 90.002747 + 180 = 270.002747 wraps to -89.997253.
+        {"fold turns 16384", L"EDTracker Pro", EdTracker(16384, 0), 0, -100, -89.997253, 80.0, -89, 80},
+        {"fold turns -16384", L"EDTracker Pro", EdTracker(-16384, 0), 0, 100, 89.997253, -80.0, 89, -80},
     };
-    for (const Case& c : cases)
-    {
-        // A fresh FakeHid and tracker for each case, so enumeration sees only this case's device.
-        hidState = FakeHid();
-        Plug("/dev/hidraw0", c.product);
-        CHeadTracker tracker;
-        // The offsets are static members, so each case sets both before its tick.
-        CHeadTracker::azimuthOffset = c.azimuthOffset;
-        CHeadTracker::elevationOffset = c.elevationOffset;
-        Listener listener;
-        ASSERT_TRUE(tracker.Start(&listener)) << c.what;
-        hidState.reports.push_back(c.report);
-        // Calls the timer procedure directly, without a message loop, to read one report.
-        CHeadTracker::TimerProc(nullptr, WM_TIMER, CHeadTracker::timerId, 0);
-        EXPECT_NEAR(CHeadTracker::azimuth, c.azimuth, 1e-5) << c.what;
-        EXPECT_NEAR(CHeadTracker::elevation, c.elevation, 1e-5) << c.what;
-        ASSERT_EQ(listener.angles.size(), 1u) << c.what;
-        EXPECT_EQ(listener.angles[0], std::make_pair(c.sentAzimuth, c.sentElevation)) << c.what;
-    }
-}
+}
+
+class DecodeTest : public TrackerTest, public testing::WithParamInterface<DecodeCase>
+{
+};
+
+TEST_P(DecodeTest, StoresAndSendsTheAngles)
+{
+    const DecodeCase& c = GetParam();
+    Plug("/dev/hidraw0", c.product);
+    CHeadTracker tracker;
+    CHeadTracker::azimuthOffset = c.azimuthOffset;
+    CHeadTracker::elevationOffset = c.elevationOffset;
+    Listener listener;
+    ASSERT_TRUE(tracker.Start(&listener));
+    Read(c.report);
+    EXPECT_NEAR(CHeadTracker::azimuth, c.azimuth, 1e-5);
+    EXPECT_NEAR(CHeadTracker::elevation, c.elevation, 1e-5);
+    ASSERT_EQ(listener.angles.size(), 1u);
+    EXPECT_EQ(listener.angles[0], std::make_pair(c.sentAzimuth, c.sentElevation));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordedReports, DecodeTest, testing::ValuesIn(DecodeCases()), CaseName);
 
 TEST_F(TrackerTest, NothingReadLeavesTheAnglesAndSendsNothing)
 {
@@ -211,20 +264,20 @@
     CHeadTracker tracker;
     Listener listener;
     tracker.Start(&listener);
-    hidState.reports.push_back(EdTracker(16384, 0));
-    // The first tick sets azimuth to 90.002747 and sends one message. The next two ticks read
-    // nothing.
-    CHeadTracker::TimerProc(nullptr, WM_TIMER, 1, 0);
+    // The first tick sets azimuth to 90.002747 and sends one message. The next two ticks ask the
+    // device but get nothing.
+    Read(EdTracker(16384, 0));
     for (int result : {0, -1})
     {
         hidState.readResult = result;
-        CHeadTracker::TimerProc(nullptr, WM_TIMER, 1, 0);
-    }
+        Tick();
+    }
+    EXPECT_EQ(hidState.reads, 3);
     EXPECT_EQ(listener.angles.size(), 1u);
     EXPECT_NEAR(CHeadTracker::azimuth, 90.002747, 1e-5);
     tracker.Stop();
-    hidState.reports.push_back(EdTracker(0, 0));
-    CHeadTracker::TimerProc(nullptr, WM_TIMER, 1, 0); // no device: returns
+    Read(EdTracker(0, 0)); // no device: returns
+    EXPECT_EQ(hidState.reads, 3);
     EXPECT_EQ(listener.angles.size(), 1u);
     // The report stays queued, so no read happened after Stop.
     EXPECT_EQ(hidState.reports.size(), 1u);
@@ -246,6 +299,30 @@
     // Enumeration ran once in the constructor, and its list was freed once.
     EXPECT_EQ(hidState.inits, 1);
     EXPECT_EQ(hidState.frees, 1);
+    // Start opens the chosen device, and its report is decoded as a quaternion.
+    Listener listener;
+    ASSERT_TRUE(tracker.Start(&listener));
+    EXPECT_EQ(hidState.openedPath, "/dev/hidraw1");
+    Read(Cinemizer(23170, 0, 0, 23170));
+    ASSERT_EQ(listener.angles.size(), 1u);
+    EXPECT_EQ(listener.angles[0], std::make_pair(-89, 0));
+}
+
+// The same two types in the opposite order: the position decides, not the type.
+TEST_F(TrackerTest, TheLastKnownTrackerAlsoWinsInTheOppositeOrder)
+{
+    Plug("/dev/hidraw0", L"Cinemizer Headtracker");
+    Plug("/dev/hidraw1", L"EDTracker Pro");
+    CHeadTracker tracker;
+    EXPECT_TRUE(CHeadTracker::found);
+    EXPECT_EQ(CHeadTracker::devicePath, "/dev/hidraw1");
+    EXPECT_EQ(CHeadTracker::trackerType, TRACKER_EDTRACKER);
+    Listener listener;
+    ASSERT_TRUE(tracker.Start(&listener));
+    EXPECT_EQ(hidState.openedPath, "/dev/hidraw1");
+    Read(EdTracker(16384, 0));
+    ASSERT_EQ(listener.angles.size(), 1u);
+    EXPECT_EQ(listener.angles[0], std::make_pair(90, 0));
 }
 
 TEST_F(TrackerTest, NoKnownTrackerMeansNotFoundAndStartFails)
@@ -261,6 +338,17 @@
     EXPECT_EQ(hidState.openedPath, "");
 }
 
+TEST_F(TrackerTest, NothingPluggedInMeansNotFoundAndStartFails)
+{
+    // The enumeration returns null here.
+    CHeadTracker tracker;
+    EXPECT_FALSE(CHeadTracker::found);
+    EXPECT_EQ(CHeadTracker::devicePath, "");
+    EXPECT_EQ(CHeadTracker::trackerType, TRACKER_NONE);
+    EXPECT_FALSE(tracker.Start(nullptr));
+    EXPECT_EQ(hidState.openedPath, "");
+}
+
 TEST_F(TrackerTest, ATrackerThatCannotBeOpenedIsNoLongerFound)
 {
     Plug("/dev/hidraw0", L"EDTracker Pro");
@@ -270,6 +358,9 @@
     EXPECT_FALSE(tracker.Start(nullptr));
     EXPECT_FALSE(CHeadTracker::found);
     EXPECT_EQ(hidState.openedPath, "/dev/hidraw0");
+    // A tick without an open device reads nothing.
+    Tick();
+    EXPECT_EQ(hidState.reads, 0);
     EXPECT_EQ(CHeadTracker::device, nullptr);
 }
 
@@ -294,6 +385,7 @@
         };
         loop.Run();
         listener.onAngles = nullptr;
+        EXPECT_EQ(hidState.reads, 2);
         EXPECT_EQ(listener.angles, (std::vector<std::pair<int, int>>{{0, 0}, {90, 0}}));
 
         // Offsets survive Stop and Start.
@@ -305,7 +397,7 @@
         ASSERT_TRUE(tracker.Start(&listener));
         EXPECT_EQ(CHeadTracker::azimuthOffset, 10);
         // Reads the leftover -32767 report: -180 - 10 = -190, wrapped to 170.
-        CHeadTracker::TimerProc(nullptr, WM_TIMER, 1, 0);
+        Tick();
         EXPECT_EQ(listener.angles.back(), std::make_pair(170, 0));
     }
     // Destruction stops the timer, closes the device and shuts hidapi down.
